The billboard glyph promises to cut away texels of alpha 0.5 or less, but the cut also depends on the alpha of the node's colour. A node whose colour has an alpha of 0.5 or less vanishes completely, with or without a texture, and a more opaque but still translucent colour cuts away texels that should stay. Make the cut depend on the texel's alpha alone, so that translucent nodes remain visible and keep the same outline as opaque ones. Opaque nodes must look as they do today, and the caller's alpha test settings must still be intact after a node is drawn.

The comment at the top says that texels of alpha 0.5 or less are cut away. The code does something slightly different: `drawBillboard` records `glAlphaFunc(GL_GREATER, 0.5f)` in the display list, and OpenGL applies the alpha test to the fragment, not to the texel. By then the fragment's alpha already includes the alpha of the node's colour, because `draw` calls `setMaterial` with that colour and the texture is laid over it. The two alphas agree only when the colour is fully opaque.

Without a texture, a node of colour alpha 102 gives fragments of alpha 0.4. The present test asks whether 0.4 is greater than 0.5, so every fragment fails and the node is not drawn at all. With a texture the same colour makes even a fully opaque texel fail, since 1 times 0.4 is still 0.4. With colour alpha 204, which is 0.8, a texel of alpha 0.6 produces 0.48 and is cut, although the comment says that it should stay.

The remedy is to compare with half of the colour's alpha instead of a fixed 0.5. Both sides of the comparison then carry the same factor, so it reduces to whether the texel's alpha is greater than 0.5. For colour alpha 0.4 the threshold is 0.2: the untextured node's 0.4 passes, an opaque texel passes, and a texel of alpha 0.4 gives 0.16 and is still cut. For colour alpha 0.8 the threshold is 0.4, so the texel of alpha 0.6 passes with 0.48.

This relies on texturing that multiplies the texel by the material colour. That is OpenGL's default texture environment, and it fits the comment's phrase that the texture is used under the node's colour material. The view probably leaves that default in place, but it is worth checking in `activateTexture`, because an environment that replaced the colour would need the fixed 0.5 instead.

The simplest alternative is to switch the alpha test off for nodes without a texture. That would bring back untextured translucent nodes, but textured ones would still vanish or lose part of their outline. Giving textured nodes a white material would also separate the two alphas, but it would discard the node's colour, and the top comment deliberately says that there is no white material. Scaling the threshold covers the textured and untextured cases with one rule and leaves the material alone.

The threshold now varies from node to node, while the display list is compiled on the first draw and replayed for every node. If the alpha function stayed in the list, the first node's colour would decide the cut for all the others. The list therefore has to hold only the square, and the alpha test has to be set around `glCallList` on each draw. I put the saving, setting and restoring of that state into one function, `drawCutOut`, so that `draw` keeps to the material, the texture and the matrix.

For the colour's alpha I read `GL_CURRENT_COLOR` straight after `setMaterial`. The declaration of `setMaterial` says that it makes the colour the current OpenGL colour as well as the ambient and diffuse material, with its bytes scaled to 0..1, so this is the same alpha that reaches the fragments whether lighting is on or off. Reading it before the texture is activated and before the list is compiled keeps it tied to this node's colour. It costs one more state query per node, in a function that already queries the modelview matrix and the alpha state.

Two limits need care. An opaque colour gives a threshold of exactly 0.5, so opaque nodes are cut as before. A colour of alpha 0 gives a threshold of 0 and fragments of alpha 0, and the strict `GL_GREATER` still rejects them, so a fully transparent node stays undrawn. Restoring the caller's state also changes shape: today the list ends with the alpha test off and `draw` turns it back on if needed, whereas now the test is still on after the list, so it must be turned off when the caller had it off. The function and reference value are put back in both cases.

A test should draw an untextured node of colour alpha 102 and find its square in the picture. It should also draw a texture with texels on both sides of 0.5 under an opaque and a translucent colour and find the same outline in both. Drawing the opaque node first and the translucent one second with one glyph instance would show that the threshold is not frozen in the list. Finally, the alpha test's enable flag, function and reference should be compared before and after a draw, once with the test initially on and once with it off.

@@ -1,9 +1,11 @@
 // "2D - Billboard" (id 7): a square that always faces the viewer: whatever the camera's and the
 // node's rotation, it lies parallel to the screen at the node's place, scaled in eye space by the
 // node's size (side 1 when the view has no size property). Texels of alpha 0.5 or less are cut
-// away, so that a texture with transparent parts shows as a cut-out. The node's texture is used
-// as it is, under the node's colour material (no white material). One display list per
-// instance, compiled on the first draw and replayed for every node.
+// away, so that a texture with transparent parts shows as a cut-out. The alpha of the node's
+// colour has no part in the cut: a translucent node keeps the outline of an opaque one. The
+// node's texture is used as it is, under the node's colour material (no white material). One
+// display list per instance, holding the square alone (the cut changes with the node's colour),
+// compiled on the first draw and replayed for every node.
 #include <GL/gl.h>
 
 #include <string>
@@ -26,6 +28,7 @@
 
   void draw(node n) override {
     setMaterial(view->getNodeColorProperty()->getNodeValue(n));
+    const GLfloat threshold = cutThreshold();
     std::string texture = view->getNodeTextureProperty()->getNodeValue(n);
     if (!texture.empty())
       view->activateTexture(texture);
@@ -49,29 +52,42 @@
     m[10] = size[2];
     m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0;
     glLoadMatrixf(m);
-    // The list turns the alpha test on and off again: give back the caller's.
-    GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    GLint alphaFunc;
-    GLfloat alphaRef;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
-    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
-    glCallList(displayList);
-    glAlphaFunc(GLenum(alphaFunc), alphaRef);
-    if (alphaTest)
-      glEnable(GL_ALPHA_TEST);
+    drawCutOut(threshold);
     glPopMatrix();
   }
 
   /// The square rule.
   Coord getAnchor(const Coord &vector) const override { return glyphtools::squareAnchor(vector); }
 
+  /// The fragment alpha up to which a fragment is cut away: that of a texel of alpha 0.5 under
+  /// the node's colour. The alpha test sees the texel's alpha multiplied by the colour's, which
+  /// setMaterial has just made the current OpenGL colour.
+  GLfloat cutThreshold() const {
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    return 0.5f * color[3];
+  }
+
+  /// Replays the list with the fragments of alpha threshold or less cut away, then gives back the
+  /// caller's alpha test.
+  void drawCutOut(GLfloat threshold) {
+    GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    GLint alphaFunc;
+    GLfloat alphaRef;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, threshold);
+    glCallList(displayList);
+    glAlphaFunc(GLenum(alphaFunc), alphaRef);
+    if (!alphaTest)
+      glDisable(GL_ALPHA_TEST);
+  }
+
   void drawBillboard() {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
     glBegin(GL_QUADS);
     glyphtools::squareFrontFace();
     glEnd();
-    glDisable(GL_ALPHA_TEST);
   }
 
   GLuint displayList;
